The print can paint each page's copy straight on the printer's page, through the `dessin` member of `MoyensImpression`, instead of going through a picture. The print tests always leave that member empty, so a regression in this way of printing would go unnoticed. I want it covered for the radiator sheet. It should give the same pages as the picture print, without asking for a picture. The grid should come back as it was after a finished print and after a mid-job failure. Such a failure should also abandon the document, return the printer's message and keep the counter already written.

`MoyensImpression` offers two ways to put a page's copy on paper. `image` turns the copy into pixels that the print then places, and `dessin` receives the copy with a position and a width and paints it itself. Its header says that the page takes `dessin` instead of the picture when the means have one. That makes it a separate branch in the print, with its own way of reporting a failure.

The state test builds its means as `MoyensImpression m{neuve, dialogue, moyens.image, compteur, opérations, {}}`. The last member is `dessin`, and it is empty. With this value every case of that test goes through `moyens.image`, so the drawing branch never runs there. The gap is in the tests; I have no sign that the print itself is wrong, so I expect the new checks to pass as the program stands.

The first decision is what a fake drawing should do. It could simply store its arguments in a list, but then I would lose its order relative to the title, the footers and the new pages. I would also need a separate way to make it fail. `FauxImprimante` already records every image with its place, and it can fail the n-th one through `genreEnÉchec` and `occurrenceEnÉchec`. So the fake drawing hands a one-pixel image to the printer it draws on, with the `x`, `y` and `largeur` it was given. Success or failure then comes back as the `Résultat` of `DessineImage`, and I don't have to build one by hand.

This has one consequence: an `Image` action no longer proves by itself that a picture was asked for. I therefore keep the two ways apart in the fixture. `copies` stays the list filled by the picture painter, and a second list, `dessins`, receives the copies drawn straight. A test can then check that one list grows while the other does not. The fake drawing also pushes the printed grid's `Redraw` into `dessinPendant`, because the rule that drawing is off while pages are painted matters in both ways.

The helper takes the target printer as a parameter instead of always using the fixture's own. The state test creates a fresh `FauxImprimante neuve` for each case, since occurrences are counted over the life of the fake. A drawing tied to the fixture's printer would record its actions on the wrong printer, and probably on one with no open document.

For the normal path I prefer a comparison to a list of fixed figures. The test prints four tables with pictures, keeps the recorded actions, writes "4" into the counter again and prints the same sheet with the direct drawing. The two action lists must have the same length, and each pair must agree on kind, text, position and font size. If the layout is changed on purpose later, this test still states the right thing: both ways put the page together alike.

The width needs a tolerance. A picture has a whole number of pixels, each standing for `TwipsParPixelImageGrille`, which is 7.5 twips, while a direct drawing has no reason to be rounded to a pixel. I allow a difference of one pixel, so a drawing given the full uncut width of a clearly wider copy would still be caught. Positions and font sizes involve no such rounding, and I compare them exactly.

The copies themselves must match too, otherwise the right number of drawings could hide wrong content. For each of the two pages I compare rows, columns, column widths, whether each row may merge, and the text of each cell. After the second print `copies` must still hold 2 grids, those of the first print, and `dessins` must hold 2. If the print still asked for pictures alongside the drawings, `copies` would hold 4.

The counter gives a concrete example. With "4" in the file and the proposal accepted, the two pages are numbered 5 and 6, and the file ends at "6\r\n". Without putting "4" back, the second print would start from 7 and the footers would differ for a reason unrelated to the drawing. That is why the counter is written again before the second print.

The state test needs only a flag in its `Cas`, false by default so that the four present cases keep their meaning. I add a finished direct print and one whose second drawing fails. With the present means a failure on `G::Image` can only come from a picture; with the flag set, the same failure comes from the drawing. The checks that follow in the loop then apply to the new cases as they are. I also clear both lists for each case and check that exactly the expected one was filled, so a case cannot pass through the wrong branch.

The message and the counter after a failure deserve a test of their own, because the state test checks neither. With seven tables, "4" in the file and the second drawing failing, page 5 is complete with its footer and the file already holds the next number, "6\r\n". The print must return "L'imprimante Imprimante factice ne répond plus.", end with `Abandon`, and have printed only the footer of page 5. `dessins` holds 2 copies there, since the fake stores the copy before the printer refuses it, and `copies` stays empty.

I leave the summary out of this. Its copy may be narrower than the page, and the header does not say whether the width handed to the drawing is then that of the copy or that of the page. Fixing a figure for it would be a guess. The opening comment gains a mention of the direct drawing, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The print of the radiator sheet and of its summary with the fake printer: the pages and the rows
 // each one copies, the page numbers and the counter file, the title and footer on the page
-// surface, the cancelled printer dialog, a printer failing mid-job, and the grid as it was.
+// surface, the copy drawn straight on the page, the cancelled printer dialog, a printer failing
+// mid-job, and the grid as it was.
 #include "radiators/ImpressionFeuille.h"
 
 #include "radiators/BancRadiateurs.h"
@@ -54,7 +55,8 @@
     BancRadiateurs banc;
     FauxImprimante& imprimante = banc.b.ports.imprimante;
     DialogueFactice dialogue{banc.b.fenêtres};
-    std::vector<Grille> copies;          // the copy of each page, as painted
+    std::vector<Grille> copies;          // the copy of each page, as painted into a picture
+    std::vector<Grille> dessins;         // the copy of each page drawn straight, without a picture
     std::vector<bool> dessinPendant;     // the printed grid's Redraw while each page is painted
     std::filesystem::path compteur = CheminCompteurPages(banc.r.calcul.sources.DossierSuite);
     OpérationsEnregistrement opérations = OpérationsEnregistrement::Système();
@@ -79,6 +81,17 @@
 
     int onglet = 0;
     Grille& Imprimée() { return onglet == 0 ? banc.f() : banc.r.Récapitulation(); }
+
+    // Draws the copy straight on the page of `cible`: one pixel stands for it there, at the place
+    // and width given, so that the printer records it, or fails on it, as it does a picture.
+    DessinGrille DessinSur(Imprimante& cible)
+    {
+        return [this, &cible](const Grille& copie, double x, double y, double largeur) {
+            dessins.push_back(copie);
+            dessinPendant.push_back(Imprimée().Redraw());
+            return cible.DessineImage(ImagePixels{1, 1, {0xFFFFFFFFu}}, x, y, largeur, 1);
+        };
+    }
 
     // A sheet of `tableaux` tables (five radiators each), every grid row marked in column 1 after
     // its title so that each printed row can be traced back.
@@ -251,6 +264,48 @@
     }
 }
 
+// The copy drawn straight on the page: no picture is asked for, and the same copies stand where
+// the pictures do, among the same title, footers and new pages.
+TEST_F(ImpressionFeuille, LaCopieDessinéePrendLaPlaceDeLImage)
+{
+    Feuille(4);
+    Compteur("4");
+    ASSERT_TRUE(Imprime());
+    ASSERT_EQ(copies.size(), 2u);
+    const std::vector<ActionImpression> parImage = imprimante.actions;
+
+    imprimante.actions.clear();
+    Compteur("4");
+    moyens.dessin = DessinSur(imprimante);
+    ASSERT_TRUE(Imprime());
+    EXPECT_EQ(copies.size(), 2u);  // those of the first print
+    ASSERT_EQ(dessins.size(), 2u);
+    for (std::size_t p = 0; p < dessins.size(); ++p) {
+        SCOPED_TRACE(p);
+        const Grille& d = dessins[p];
+        ASSERT_EQ(d.Rows(), copies[p].Rows());
+        ASSERT_EQ(d.Cols(), copies[p].Cols());
+        for (int k = 0; k < d.Cols(); ++k) EXPECT_EQ(d.ColWidth(k), copies[p].ColWidth(k));
+        for (int l = 0; l < d.Rows(); ++l) {
+            EXPECT_EQ(d.MergeRow(l), copies[p].MergeRow(l));
+            for (int k = 0; k < d.Cols(); ++k) EXPECT_EQ(d.TextMatrix(l, k), copies[p].TextMatrix(l, k));
+        }
+    }
+    ASSERT_EQ(imprimante.actions.size(), parImage.size());
+    for (std::size_t i = 0; i < parImage.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ActionImpression& a = imprimante.actions[i];
+        EXPECT_EQ(a.genre, parImage[i].genre);
+        EXPECT_EQ(a.texte, parImage[i].texte);
+        EXPECT_EQ(a.x, parImage[i].x);
+        EXPECT_EQ(a.y, parImage[i].y);
+        EXPECT_EQ(a.taille, parImage[i].taille);
+        // A picture is a whole number of pixels wide.
+        EXPECT_NEAR(a.largeur, parImage[i].largeur, TwipsParPixelImageGrille);
+    }
+    EXPECT_EQ(LitCompteur(), "6\r\n");
+}
+
 // The summary's title, numbered from 1 without the dialog, the counter file holding 1 before its
 // first page (a printer failing at once leaves it so), then the number of each next page.
 TEST_F(ImpressionFeuille, LaRécapitulationNuméroteDepuisUnSansDialogue)
@@ -394,13 +449,19 @@
         std::optional<ActionImpression::Genre> échec;
         int occurrence;
         bool réussi;
+        bool direct = false;  // the copy drawn straight on the page, without a picture
     };
     using G = ActionImpression::Genre;
     for (const Cas& c : {Cas{"imprimée", std::nullopt, 1, true}, Cas{"deuxième image", G::Image, 2, false},
-                         Cas{"nouvelle page", G::NouvellePage, 1, false}, Cas{"fin", G::Fin, 1, false}}) {
+                         Cas{"nouvelle page", G::NouvellePage, 1, false}, Cas{"fin", G::Fin, 1, false},
+                         Cas{"dessinée", std::nullopt, 1, true, true},
+                         Cas{"deuxième dessin", G::Image, 2, false, true}}) {
         SCOPED_TRACE(c.nom);
         FauxImprimante neuve;
-        MoyensImpression m{neuve, dialogue, moyens.image, compteur, opérations, {}};
+        MoyensImpression m{neuve, dialogue, moyens.image, compteur, opérations,
+                           c.direct ? DessinSur(neuve) : DessinGrille{}};
+        copies.clear();
+        dessins.clear();
         std::filesystem::remove(compteur);
         Compteur("4");
         dessinPendant.clear();
@@ -420,6 +481,8 @@
         EXPECT_EQ(banc.fenêtre.LigneEdition, 45);
         EXPECT_EQ(banc.fenêtre.ColonneEdition, 4);
         EXPECT_EQ(banc.fenêtre.GrilleCourante, 0);
+        EXPECT_EQ(copies.empty(), c.direct);
+        EXPECT_EQ(dessins.empty(), !c.direct);
         ASSERT_FALSE(dessinPendant.empty());
         for (const bool dessin : dessinPendant) EXPECT_FALSE(dessin);
         ASSERT_FALSE(neuve.actions.empty());
@@ -444,6 +507,25 @@
     EXPECT_EQ(LitCompteur(), "6\r\n");
 }
 
+// The same when the copy is drawn straight on the page: the failure of the second drawing is
+// returned, the first page keeps its footer and the counter what it wrote.
+TEST_F(ImpressionFeuille, DessinDeLaCopieEnPanneEnCoursDImpression)
+{
+    Feuille(7);
+    Compteur("4");
+    moyens.dessin = DessinSur(imprimante);
+    imprimante.genreEnÉchec = ActionImpression::Genre::Image;
+    imprimante.occurrenceEnÉchec = 2;
+    const Résultat r = Imprime();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.message, "L'imprimante Imprimante factice ne répond plus.");
+    EXPECT_EQ(dessins.size(), 2u);
+    EXPECT_TRUE(copies.empty());
+    EXPECT_EQ(Pieds(), std::vector<std::string>{"Maison Aubert - Page 5"});
+    EXPECT_EQ(imprimante.actions.back().genre, ActionImpression::Genre::Abandon);
+    EXPECT_EQ(LitCompteur(), "6\r\n");
+}
+
 // Page numbers are 32-bit: a first number beyond prints nothing; the last number reached stops
 // the print before it would wrap.
 TEST_F(ImpressionFeuille, NumérosHorsDePortée)
